When an upgrade sets aside residences of an older BDP that lack the individual or family, the kind or the date, its report gives how many there are and then says whose they are. A residence with no owner number is counted there but never described. If none of them has a number, the user gets only a count and a table name.

The report should also describe the residences that have no owner number, by their date and place, so that the researcher can recognise them in the sources. Long lists should stay as short as the list of owners already is.

guardaResidenciasIncompletas fills tratadas.aParte with the number of residences it moves out, and tratadas.aParteDeQuem with their owners. The query for the owners has the condition numero IS NOT NULL, which is right for a list of owners, because a row without a number has none to name. The consequence is that such a row enters the count and leaves no other trace in ResidenciasTratadas.

TextoActualizada can only repeat what that struct holds. It writes the count and the name of the table, and adds the "São de:" sentence when aParteDeQuem has something in it. A reader who sees a count of three and a single owner cannot tell whether that owner had three incomplete residences or whether two of them belong to nobody. When aParteDeQuem is empty, the text about these residences simply ends after the table name.

Take two incomplete rows as an example. One has numero 5, tiporesid "i" and no dataref. The other has no numero, dataref "1801-05-03", localresid "070601" and tipolocal "F". Today the report counts 2 and says "São de:" with individual 5 alone. With the change it goes on with "Sem o número do indivíduo ou da família: 1801-05-03, Évora (070601).", provided that the place tables name that code Évora. If the second row is the only one, there is still no "São de:" sentence, but the new sentence appears.

Date and place are the right things to show, because they are what a researcher can look up in a parish book or in their own notes. A rowid would mean nothing to the user. I also considered giving only the number of ownerless rows. That would explain the mismatch with the count, but the user would still have to open the table with some other tool to learn which residences they are.

The rows have to be read before the DELETE, while they are still in Residencia, so the new query goes right after the loop that collects the owners. It reuses q, and the existing q = QSqlQuery() still releases the statement before the rows are deleted. Only the raw values are stored at that point. The place name is looked up when the report is written, which is also when the owners get their names.

An older BDP may lack localresid or tipolocal. The CREATE TABLE copy and the DELETE depend on neither of them, and a query that exists only for the report must not turn a successful upgrade into a failed one. I therefore check each column with ExisteCampo and select NULL in its place when it is missing. A row with a place code but no kind should then show the code alone, since localNomeado gives the bare code when it finds no name.

A residence without a number may lack its date as well. An empty item in the list would look like a mistake, so nomeiaSemDono writes "sem data" when dataref is Null or blank. When there is no place, the item is the date alone, with no trailing comma. A row with neither still appears, as "sem data", so every ownerless row is accounted for. The query puts the rows whose dataref is not Null first, in order of dataref, and those where it is Null at the end.

An old BDP could hold many such rows, and a message box cannot grow without limit. nomeiaDonos already stops at twenty names and closes with "e mais" and the remainder. I prefer to share that rule rather than write the loop a second time, so it moves into a small template, enumera, which takes the list, the separator and the way to name one item. nomeiaDonos keeps its signature, the ", " separator and the same result, and it still does not look up names beyond the twentieth. The new list is joined with "; ", because each of its items may contain a comma: 23 ownerless rows give twenty descriptions and then "e mais 3".

The new sentence comes last, after "São de:", and the existing sentences keep their wording. A BDP with no ownerless residence therefore gets exactly the report it gets today. Nothing changes in what is stored either: the same rows go to the same table and the same rows are deleted. The comments on ResidenciasTratadas and on TextoActualizada describe what the struct and the report hold, so they have to mention the new information too.

Tests should upgrade an old BDP that has one incomplete residence with a number and one without, and check that the report names the owner and also gives the date and place of the other. A second case should have only ownerless rows, one of them undated, and expect "sem data" and no "São de:". A third should leave out the tipolocal column and check that the upgrade completes and the code is shown. It is also worth pinning the limit with 21 ownerless rows, which must end in "e mais 1".

@@ -58,14 +58,24 @@
     bool operator==(const DonoResidencia &) const = default;
 };
 
+// A residence that has no owner's number: what else it says that tells it
+// from the others, as stored.
+struct ResidenciaSemDono
+{
+    QString data;
+    QVariant local, tipoLocal;
+};
+
 // What the upgrade did to the residences that the current key refuses, for
 // its report: the owners whose repeated residences it joined, and the
-// residences it kept apart with whose they are.
+// residences it kept apart with whose they are, or with their date and
+// place when they have no owner's number.
 struct ResidenciasTratadas
 {
     QList<DonoResidencia> juntadas;
     qint64 aParte = 0;
     QList<DonoResidencia> aParteDeQuem;
+    QList<ResidenciaSemDono> aParteSemDono;
 };
 
 // Older BDPs may hold residences without the individual, the kind or the
@@ -88,6 +98,15 @@
                               .arg(incompleta));
     while (q.next())
         tratadas.aParteDeQuem << DonoResidencia{q.value(0).toLongLong(), q.value(1).toString()};
+    // A place column an older BDP lacks is read as Null: the upgrade goes on.
+    const auto coluna = [&](const QString &nome) {
+        return ExisteCampo(QStringLiteral("Residencia"), nome, cn) ? nome : QStringLiteral("NULL");
+    };
+    q = cn.exec(QStringLiteral("SELECT dataref, %1, %2 FROM Residencia WHERE numero IS NULL "
+                               "ORDER BY dataref IS NULL, dataref, rowid")
+                    .arg(coluna(QStringLiteral("localresid")), coluna(QStringLiteral("tipolocal"))));
+    while (q.next())
+        tratadas.aParteSemDono << ResidenciaSemDono{q.value(0).toString(), q.value(1), q.value(2)};
     q = QSqlQuery();
     cn.exec(QStringLiteral("DELETE FROM Residencia WHERE %1").arg(incompleta));
     tratadas.aParte = quantas;
@@ -397,6 +416,15 @@
 
 namespace {
 
+// A residence with no owner's number as the report names it, by its date
+// and its place: "1801-05-03, Évora (070601)".
+QString nomeiaSemDono(const ResidenciaSemDono &r)
+{
+    const QString data = r.data.trimmed().isEmpty() ? QStringLiteral("sem data") : r.data;
+    const QString local = localNomeado(r.local, r.tipoLocal);
+    return local.isEmpty() ? data : data + QStringLiteral(", ") + local;
+}
+
 // An owner as the report names it: "n.º 5 (José)" for an individual,
 // "n.º 1 (Caetano e Felícia)" for a family, by its spouses; `comTipo`
 // says its kind first ("indivíduo n.º 5 (José)").
@@ -428,22 +456,32 @@
     return texto;
 }
 
+// The items of a list as `nomeia` names each: at most twenty, then how many
+// more.
+template <typename T, typename Nomeia>
+QString enumera(const QList<T> &lista, const QString &separador, Nomeia nomeia)
+{
+    QStringList nomes;
+    for (const T &item : lista) {
+        if (nomes.size() == 20) {
+            nomes << QStringLiteral("e mais %1").arg(lista.size() - 20);
+            break;
+        }
+        nomes << nomeia(item);
+    }
+    return nomes.join(separador);
+}
+
 // "n.º 5 (José), n.º 7 …": at most twenty, then how many more.
 QString nomeiaDonos(LigacaoBDP &cn, const QList<DonoResidencia> &donos, bool comTipo)
 {
-    QStringList quem;
-    for (const DonoResidencia &d : donos) {
-        if (quem.size() == 20) {
-            quem << QStringLiteral("e mais %1").arg(donos.size() - 20);
-            break;
-        }
-        quem << nomeiaDono(cn, d, comTipo);
-    }
-    return quem.join(QStringLiteral(", "));
+    return enumera(donos, QStringLiteral(", "),
+                   [&](const DonoResidencia &d) { return nomeiaDono(cn, d, comTipo); });
 }
 
 // The report of an upgrade: where the BDP as it was is kept, and what was
-// done to the residences the current key refuses, naming whose they are.
+// done to the residences the current key refuses, naming whose they are, or
+// their date and place when they have no owner's number.
 QString TextoActualizada(LigacaoBDP &cn, const QString &copia, const ResidenciasTratadas &tratadas)
 {
     QString texto = QStringLiteral("A BDP foi actualizada para a versão deste programa. A BDP tal como estava antes "
@@ -474,6 +512,9 @@
                      .arg(NomeResidenciasIncompletas);
         if (!tratadas.aParteDeQuem.isEmpty())
             texto += QStringLiteral(" São de: %1.").arg(nomeiaDonos(cn, tratadas.aParteDeQuem, true));
+        if (!tratadas.aParteSemDono.isEmpty())
+            texto += QStringLiteral(" Sem o número do indivíduo ou da família: %1.")
+                         .arg(enumera(tratadas.aParteSemDono, QStringLiteral("; "), nomeiaSemDono));
     }
     return texto;
 }
